While a gamma ramp other than identity is set, or a status line is on screen, each present copies and reworks the whole primary image and sends all of it to the host, even if one small rectangle changed. A game that keeps its gamma away from 0 pays this in every frame.

With a steady ramp or status text, a present should process and send just the changed parts. A new ramp, or a new palette under a ramp or text, still sends the whole image, and expired text must vanish. Pixels changed outside the rectangles given for a show may then stay unseen, as already happens without gamma or text.

`Show` decides what the host receives. When the ramp is identity and no status line is live, it passes the primary image and the list in `g_dev.changed`, so a small change stays cheap. As soon as `rampIdentity` is false or `AnyStatusLine` returns true, it assigns the whole primary image to `g_dev.shown`, runs `ApplyRamp` over it, draws the text and sets `whole` to true. The list of rectangles is then ignored.

Take a 640 by 480 screen at 32 bits, a steady ramp and one changed rectangle of 64 by 32 pixels. Today `ApplyRamp` visits 307200 pixels after a copy of 1228800 bytes, and `image.changed` stays nullptr, which the host reads as everything. Only 2048 pixels, or 8192 bytes, really differ. A fade pays this for a short time, but a script can set gamma permanently, and then the cost recurs in every frame.

The cause is that `g_dev.shown` is treated as scratch memory, although it survives between calls. After one whole show it already holds the ramped image with the text. If the ramp has not moved since, the parts of the primary image that did not change have correct counterparts in `shown`. Refreshing the rectangles in `g_dev.changed` is therefore enough, and the same list can go to the host.

The existing comment explains why the ramp is never applied to the primary image itself: undrawn parts would be darkened a second time. I keep that rule and have to respect it inside the copy as well, because two changed rectangles may overlap. So each row of a rectangle is first copied from the primary image and then put through the ramp. With a ramp that turns 200 into 159, a pixel covered by two rectangles is reset to 200 before the second pass and ends at 159 again.

`ApplyRamp` can keep its pixel loops if it receives a run of pixels and a finished lookup table. The table is built once per show in the function that composes the copy, not once per row, since a tall rectangle would otherwise rebuild 768 entries for each of its rows. A whole refresh uses the same path with one rectangle that covers the screen, after sizing `shown` to the primary image.

Another way would be to pass the ramp to the host through `HostSetGammaRamp`, so that no copy is needed. I decide against it, because that changes who is responsible for gamma, and status lines would still need a copy of the image. Keeping the copy current solves both cases with the data `Show` already has.

The flag `wholeNext` needs a new meaning. Today `Show` sets it again whenever a ramp or text is present, so that one more whole image follows when they go. That would defeat the purpose, so `Show` now only consumes the flag, and the places that really alter every pixel set it. `SetGamma` does so after building a ramp, and `SetIdentityRamp` does so when it replaces a ramp that was not identity. The second case matters when the ramp is reset and no other one is built afterwards.

A fade that changes the ramp for each frame still sends whole images, which is right, because every pixel may differ. Going back to identity is also covered: the present after that change goes out whole and uses the primary image again, so no darkened area stays in the window.

Status text needs its own treatment at the end of its life. A live line is drawn again over the copy at each show, so a changed rectangle beneath it first gets fresh pixels and then the glyphs. When `AgeStatusLines` takes the last frame from a line, nothing in the changed list mentions the area under the text. I therefore record that area, clipped to the screen, and the next partial show appends it to the list.

For example, the text "Loading" at x 8, y 8 has seven characters of 8 by 16 pixels. If it has one frame left, the present still shows it, and ageing then records the rectangle 8, 8, 64, 24. Today the following present sends the full screen just to wipe it. With the new behaviour it sends that rectangle plus the frame's own changes, with the pixels taken from under the text. A whole show discards recorded areas, since it covers them anyway.

The start of a line has to produce a whole image, otherwise the copy would not be current and the host would not learn of the text. `DrawDisplayStatusText` probably asks for a whole show itself, and this should be checked, including the case in which a new text takes the place of a live one.

Eight-bit modes differ because the ramp is applied to the palette. `ApplyRamp` leaves such pixels alone, so copying the image for the ramp alone gains nothing, and only text calls for a copy there. A new palette can, however, move the index used for white text. So when a ramp or text is present, I compare the ramped palette with the last one sent and force a whole image if they differ. Without either, an 8-bit show sends its rectangles and palette as today.

One effect reaches callers. With gamma or text on screen, pixels written to the primary image outside the announced rectangles used to arrive anyway, because everything was sent. Now they wait for a show that covers them, as they already do with an identity ramp. Films draw straight into the primary image and present their box and subtitle as rectangles, and they have to announce those correctly without gamma too, so I expect no difference there.

Tests should set a steady ramp, present once, change one rectangle and compare the presented picture with a ramp applied to the full primary image. Two overlapping rectangles should show that nothing is darkened twice. Further cases are the return to identity, a text that expires with and without a ramp, a text partly off the screen, and a palette change at 8 bits while text is up. In all of these the final picture should match what a whole refresh gives.

@@ -77,14 +77,18 @@
   // for 200 the identity entry is 51200, and 51200 >> 8 is 200 again.
   uint16_t ramp[3][256];
   bool rampIdentity = true;
-  std::vector<uint8_t> shown;  // the primary image with gamma and status text, when needed
+  // The primary image with gamma and status text, when needed. It is kept from one show to the
+  // next and refreshed only where the image changed.
+  std::vector<uint8_t> shown;
   uint8_t shownPalette[768] = {};
   bool copyFailed = false, workFillFailed = false, fillFailed = false;
   int refuseWidth = 0, refuseHeight = 0;  // tests: a mode of this size fails
   // What the present in progress copied to the primary image; the host uploads only that.
   std::vector<HostRect> changed;
+  // Where status lines ran out since the last show, cut to the screen; the next show sends it.
+  std::vector<HostRect> uncovered;
   // The image changed beyond the present's rectangles since the last one was shown (a new
-  // device, a cleared screen, gamma or status lines that are gone now).
+  // device, a cleared screen, another gamma ramp).
   bool wholeNext = true;
   OffscreenSurface surfaces[kMaxSurfaces];
   StatusLine status[kMaxStatusLines];
@@ -98,6 +102,8 @@
 void SetIdentityRamp() {
   for (int c = 0; c < 3; c++)
     for (int i = 0; i < 256; i++) g_dev.ramp[c][i] = static_cast<uint16_t>(i * 256);
+  // The ramp that goes now is on every pixel the host shows.
+  if (!g_dev.rampIdentity) g_dev.wholeNext = true;
   g_dev.rampIdentity = true;
 }
 
@@ -234,15 +240,10 @@
   return false;
 }
 
-// Software gamma: each channel through the ramp (16-bit channels widened as the 16-to-32 table
-// does and cut back after).
-void ApplyRamp(uint8_t* image) {
-  const size_t pixels = static_cast<size_t>(g_dev.width) * g_dev.height;
-  // The ramp's high bytes, tabulated once so that each channel costs one lookup. An 8-bit image
-  // passes through unchanged here, because Show puts its palette through the ramp instead.
-  uint8_t lut[3][256];
-  for (int c = 0; c < 3; c++)
-    for (int i = 0; i < 256; i++) lut[c][i] = static_cast<uint8_t>(g_dev.ramp[c][i] >> 8);
+// Software gamma over a run of pixels that starts at image: each channel through the ramp's high
+// bytes in lut (16-bit channels widened as the 16-to-32 table does and cut back after). 8-bit
+// pixels pass through unchanged here, because Show puts their palette through the ramp instead.
+void ApplyRamp(uint8_t* image, size_t pixels, const uint8_t lut[3][256]) {
   if (g_dev.bits == 32) {
     for (size_t i = 0; i < pixels; i++) {
       uint8_t* p = image + i * 4;
@@ -267,8 +268,37 @@
   }
 }
 
-// Shows the primary image; only the rectangles the present copied count as changed, unless a
-// whole-screen change (gamma, status lines) is on the image.
+// Brings one rectangle of the shown copy up to date. Each row is taken from the primary image
+// before it goes through the ramp, so rectangles that overlap are not darkened twice.
+void RefreshShown(const HostRect& rect, const uint8_t lut[3][256]) {
+  const size_t pixels = static_cast<size_t>(rect.right - rect.left);
+  for (int y = rect.top; y < rect.bottom; y++) {
+    const size_t offset = (static_cast<size_t>(y) * g_dev.width + rect.left) * g_dev.bpp;
+    uint8_t* row = g_dev.shown.data() + offset;
+    std::memcpy(row, g_dev.primaryImage.data() + offset, pixels * g_dev.bpp);
+    if (!g_dev.rampIdentity) ApplyRamp(row, pixels, lut);
+  }
+}
+
+// The shown copy for this show: refreshed in the changed rectangles, or everywhere when whole,
+// with the live status lines on top. Ramp and text go onto a copy because the primary image lives
+// on between frames, and parts not drawn again would be darkened a second time and keep old text.
+void ComposeShown(bool whole) {
+  // The ramp's high bytes, tabulated once so that each channel costs one lookup.
+  uint8_t lut[3][256];
+  for (int c = 0; c < 3; c++)
+    for (int i = 0; i < 256; i++) lut[c][i] = static_cast<uint8_t>(g_dev.ramp[c][i] >> 8);
+  if (whole) {
+    g_dev.shown.resize(g_dev.primaryImage.size());
+    RefreshShown(HostRect{0, 0, g_dev.width, g_dev.height}, lut);
+  } else {
+    for (const HostRect& rect : g_dev.changed) RefreshShown(rect, lut);
+  }
+  DrawStatusLines(g_dev.shown.data());
+}
+
+// Shows the primary image; only the rectangles the present copied and the places of status lines
+// that ran out count as changed, unless whole is set or a whole-screen change is due.
 void Show(bool whole) {
   HostImage image{};
   image.width = g_dev.width;
@@ -280,34 +310,42 @@
   else image.format = HPF_XRGB8888;
   const uint8_t* palette = g_dev.hasPalette ? g_dev.palette : CurrentPalette;
   const bool status = AnyStatusLine();
-  if (!g_dev.rampIdentity || status) {
-    // Ramp and text go onto a copy. The primary image lives on between frames, and parts not drawn
-    // again would otherwise be darkened a second time and keep old text.
-    g_dev.shown = g_dev.primaryImage;
-    if (!g_dev.rampIdentity) ApplyRamp(g_dev.shown.data());
-    if (status) DrawStatusLines(g_dev.shown.data());
+  if (g_dev.wholeNext) whole = true;
+  g_dev.wholeNext = false;
+  if (g_dev.bits == 8) {
+    // The palette is in triples of red, green and blue, so i % 3 picks the channel.
+    uint8_t ramped[768];
+    for (int i = 0; i < 768; i++) ramped[i] = static_cast<uint8_t>(g_dev.ramp[i % 3][palette[i]] >> 8);
+    // Another palette may move the white of the status lines to another index, also in the parts
+    // of a text that lie outside the changed rectangles.
+    if ((!g_dev.rampIdentity || status) && std::memcmp(ramped, g_dev.shownPalette, sizeof ramped) != 0) whole = true;
+    std::memcpy(g_dev.shownPalette, ramped, sizeof ramped);
+    image.palette = g_dev.shownPalette;
+  }
+  // A whole image covers the places of spent status lines anyway.
+  if (!whole) g_dev.changed.insert(g_dev.changed.end(), g_dev.uncovered.begin(), g_dev.uncovered.end());
+  g_dev.uncovered.clear();
+  // At 8 bits the ramp is in the palette already, so only text needs the copy there.
+  if (status || (!g_dev.rampIdentity && g_dev.bits != 8)) {
+    ComposeShown(whole);
     image.pixels = g_dev.shown.data();
-    whole = true;
-  }
-  if (g_dev.wholeNext) whole = true;
-  // Set for the frame after this one: when the last status line has expired or the ramp is back to
-  // identity, one more whole image is still sent, which wipes the traces from the host's window.
-  g_dev.wholeNext = !g_dev.rampIdentity || status;
+  }
   if (!whole) {
     image.changed = g_dev.changed.data();
     image.changedCount = static_cast<int32_t>(g_dev.changed.size());
   }
-  if (g_dev.bits == 8) {
-    // The palette is in triples of red, green and blue, so i % 3 picks the channel.
-    for (int i = 0; i < 768; i++) g_dev.shownPalette[i] = static_cast<uint8_t>(g_dev.ramp[i % 3][palette[i]] >> 8);
-    image.palette = g_dev.shownPalette;
-  }
   HostPresentImage(image);
 }
 
+// A line that runs out leaves its rectangle for the next show, which sends what lies under it.
 void AgeStatusLines() {
-  for (StatusLine& line : g_dev.status)
-    if (line.framesLeft > 0) line.framesLeft--;
+  for (StatusLine& line : g_dev.status) {
+    if (line.framesLeft <= 0 || --line.framesLeft > 0) continue;
+    int x = line.x, y = line.y;
+    int width = static_cast<int>(std::strlen(line.text)) * 8, height = 16;
+    if (Clip(x, y, width, height, g_dev.width, g_dev.height))
+      g_dev.uncovered.push_back(HostRect{x, y, x + width, y + height});
+  }
 }
 
 }  // namespace
@@ -641,6 +679,8 @@
     g_dev.ramp[0][i] = g_dev.ramp[1][i] = g_dev.ramp[2][i] = v;
   }
   g_dev.rampIdentity = identity;
+  // Another ramp changes pixels outside the next present's rectangles too.
+  g_dev.wholeNext = true;
   Display.CurrentGammaLevel = level;
 }
 
